In the simulation run, the charging of the capacitors, the drawing of the traces and the extremes are tangled together. The single filter capacitor shares its fields with the doubler's pair, the charging rule is written out twice, and the question whether this pass draws is asked in the middle of the circuit arithmetic. That makes either circuit hard to read or change without disturbing the other. Please separate the two circuits from each other and from the drawing, so that each circuit holds its own state. The traces, result figures and label texts must stay exactly as they are.

At present one class, `SimulationRun`, does three jobs. It steps the capacitors, it draws the traces and it collects the extremes. The capacitor state is four loose fields, `capV1_`, `capV2_`, `dropV_` and `chargeCap1_`, and the field comments already show the strain: `capV1_` is "the filter capacitor, or the doubler's first", while `capV2_` is 0 in the other circuits. A reader of the single-capacitor code has to know that half of the state belongs to a different circuit.

The drawing is spread out in the same way. `drawing_` is tested at the end of `ChargeFilterCapacitor`, at the end of `ChargeDoublerCapacitors`, and in both branches on `CapI` in `Sample`. The voltage trace therefore gets its point inside the circuit arithmetic, while the current and diode traces get theirs one level up. To see what a drawing pass adds to a measuring pass, I have to visit four places.

The third awkwardness is duplication. Both charging methods compare the source, less a threshold, with a capacitor voltage. They set `CapI` to 0 when the source is too low, and otherwise call `ComputeCapI` and add `(w.CapI * w.t) / w.C`. The differences are the threshold, which is `NumDiodes` times the first table voltage in one and that voltage alone in the other, and the `canConduct` test, which only the single-capacitor circuit has. A change to the charging step has to be made twice today.

I want a small class per circuit: `FilterCapacitor` for bridge, full wave and half wave, and `DoublerCapacitors` for the pair. Each has a `Step` that advances one sample and returns the load voltage, and an `Empty` that prepares it for a new pass. The shared rule becomes one function, `ChargeFromSource`, which takes the capacitor voltage by reference along with the threshold and `canConduct`. The doubler passes true for the latter, because its present code does not consult the blocked half wave at all.

I considered an abstract base class with two virtual steps and decided against it. There are only two circuits, both live for the whole run, and `w.Doubler` already says which one applies. One conditional expression in `Sample` chooses between them, as the present `if` does, and it still reads the flag on every sample. A base class would add a layer without removing a decision.

I also leave the extremes where they are. `minV_`, `maxV_`, `minI_`, `maxI_` and `maxDiodeI_` mean the same for every circuit and are fed from one place, so they do not suffer from the mixing. Moving them would make the change larger and give the reader little in return. The only difference there is that the load voltage arrives as the result of the step instead of being summed again from the fields.

That sum deserves a check. The single-capacitor circuit draws `capV1_` but counts `capV1_ + capV2_`, and the two agree only because `capV2_` stays 0. With the new classes, the value returned by `Step` serves both the trace and the extremes. For the doubler, the present code draws and counts the sum after the reverse floor has been applied, so `DoublerCapacitors` must return its sum after that floor as well.

A worked sample confirms the arithmetic. Take the single capacitor at 9.5 V with nothing to lose from the previous step, `Es` 10, two diodes, a first table voltage of 0.5 V, `LoadR` 100, `t` 0.0001 and `C` 0.001. Today 10 minus 1 is 9, which is below 9.5, so `CapI` is 0, the voltage stays 9.5 and `dropV_` becomes 0.0095. The new `Step` makes the same comparison, returns 9.5 and keeps the same drop, so the following sample starts from 9.4905 V either way.

For the doubler, suppose that the capacitors stand at 6 V and -1 V after the charging step, and that `DiodeVI[1][0]` is 0.7, with the same load, time step and capacitance. The drop is computed from the 5 V of the pair, which gives 0.005 V. Only then is the second capacitor raised to -0.7 V, and the load sees 5.3 V. The new class must keep that order, because taking the drop after the floor would give 0.0053 V and change the figures slightly.

The doubler's turn needs the most care. `chargeCap1_` flips whenever `NumSamples` is a multiple of `kSamplesPerChargeWindow`, and the comment on `Pass` says that it carries over from one pass to the next. Assigning a fresh object at the start of a pass would be tempting, but it would also reset the turn. For a plot whose width does not produce an even number of flips, the drawing pass would then differ from today. So `Empty` clears both voltages and the drop and deliberately leaves the turn alone, and a comment says so.

The flip itself moves into the doubler's `Step`, ahead of the drop and the charging. Today it comes before the source is computed, but the source does not depend on the turn, so the result is the same. Since `Step` runs only when `w.Doubler` is set, the condition on the flag is still met, and the first sample of a pass still flips the turn because `NumSamples` is 0 there.

The drawing then shrinks to one question. `Sample` receives `drawing` as a parameter, and a small `DrawTraces` puts down the voltage, current and diode points in the order in which they are drawn now. That happens before `NumSamples` advances, which I keep because the trace functions probably take their column from it. When `CapI` is not above 0, both the current and the diode points are 0, as today. This also covers a `CapI` that is not a number, since `0 < w.CapI` is false for it.

The peak diode current can be updated without a branch. The current passed on is either a positive `CapI` or 0, and `maxDiodeI_` starts each pass at 0, so taking the maximum with 0 changes nothing. Once the flag is a parameter, the `drawing_` field has no further use. The comment above the class should also say that the capacitors now keep their own charge.

Nothing that a caller can observe should change, and the benchmark that calls `PlotPB_Action` keeps working as it does. A test should pin the result figures of all four circuit types from one plot. For the doubler it should run with a width that gives an odd number of charging windows, because that is where a lost turn would show. A half wave run is worth comparing too, since it is the one that depends on `canConduct` reaching the shared charging rule.

@@ -62,6 +62,74 @@
     return 0 < charge && charge < drop && std::isfinite(drop) ? charge : drop;
 }
 
+// One sample's charging of a capacitor at capV volts: the current goes to the
+// window's CapI and raises the capacitor. None flows while the source less
+// the threshold is below the capacitor, or while the diodes cannot conduct.
+void ChargeFromSource(MainWindow& w, double& capV, double threshold, bool canConduct) {
+    if (w.Es - threshold < capV || !canConduct) {
+        w.CapI = 0;
+    } else {
+        w.ComputeCapI(capV);
+        capV = capV + (w.CapI * w.t) / w.C; // dV = I t / C
+    }
+}
+
+// Bridge, full wave and half wave: one capacitor, charged whenever the
+// source rises above it by the diodes' threshold.
+class FilterCapacitor {
+public:
+    void Empty() { capV_ = dropV_ = 0; }
+
+    // Takes one sample's step and returns the load voltage.
+    double Step(MainWindow& w, bool canConduct) {
+        capV_ = capV_ - dropV_;
+        ChargeFromSource(w, capV_, w.NumDiodes * w.DiodeVI[0][0], canConduct);
+        // The load's share: dV = (V / R) t / C
+        dropV_ = AtMostEmptying(((capV_ / w.LoadR) * w.t) / w.C, capV_);
+        return capV_;
+    }
+
+private:
+    double capV_ = 0;
+    double dropV_ = 0; // what the capacitor loses to the load by the next sample
+};
+
+// The doubler: two capacitors in series, charged in turn by windows of
+// samples, each through one diode. The load drains both.
+class DoublerCapacitors {
+public:
+    // Whose turn it is to charge stays as it was.
+    void Empty() { capV1_ = capV2_ = dropV_ = 0; }
+
+    // Takes one sample's step and returns the load voltage, that of the pair.
+    double Step(MainWindow& w) {
+        if (w.NumSamples % sim::kSamplesPerChargeWindow == 0) {
+            chargeCap1_ = !chargeCap1_;
+        }
+        capV1_ = capV1_ - dropV_;
+        capV2_ = capV2_ - dropV_;
+        ChargeFromSource(w, chargeCap1_ ? capV1_ : capV2_, w.DiodeVI[0][0], /*canConduct=*/true);
+        // dV = (V1 + V2) / R t / C, each capacitor holding half of the pair's charge
+        dropV_ = AtMostEmptying((((capV1_ + capV2_) / w.LoadR) * w.t) / w.C, (capV1_ + capV2_) / 2);
+        // The other capacitor's diode conducts once a capacitor is driven
+        // below 0, which holds it at minus that diode's drop.
+        const double reverseFloor = -w.DiodeVI[1][0];
+        if (capV1_ < 0) {
+            capV1_ = std::max(reverseFloor, capV1_);
+        }
+        if (capV2_ < 0) {
+            capV2_ = std::max(reverseFloor, capV2_);
+        }
+        return capV1_ + capV2_;
+    }
+
+private:
+    double capV1_ = 0;
+    double capV2_ = 0;
+    double dropV_ = 0; // what each capacitor loses to the load by the next sample
+    bool chargeCap1_ = false;
+};
+
 // Where the minima start: above every figure, so that a minimum is always a
 // sample's. Without a counted sample it stays and shows as such.
 constexpr double kNoMinimum = std::numeric_limits<double>::infinity();
@@ -71,8 +139,9 @@
     return result;
 }
 
-// The run state and the two passes. The circuit parameters live in the main
-// window; Phase, Es, CapI and NumSamples are written there as the passes go.
+// The two passes and the extremes that they find; the capacitors keep their
+// own charge. The circuit parameters live in the main window; Phase, Es, CapI
+// and NumSamples are written there as the passes go.
 class SimulationRun {
 public:
     explicit SimulationRun(MainWindow& window)
@@ -83,10 +152,10 @@
     // One pass over the width of the plot. Only the drawing pass draws;
     // which capacitor of the doubler charges carries over between passes.
     void Pass(bool drawing) {
-        drawing_ = drawing;
         minV_ = minI_ = kNoMinimum;
         maxV_ = maxI_ = maxDiodeI_ = 0;
-        capV1_ = capV2_ = dropV_ = 0;
+        filter_.Empty();
+        doubler_.Empty();
         window_.CapI = 0;
         const sim::CircuitType* circuit = sim::FindCircuitType(window_.RectType);
         blocksNegativeHalf_ = circuit != nullptr && circuit->blocksNegativeHalf;
@@ -98,7 +167,7 @@
         window_.NumSamples = 0;
         // The width is read before every sample, as the plot could change.
         while (window_.NumSamples <= canvas_.Width() - 1) {
-            Sample();
+            Sample(drawing);
         }
     }
 
@@ -112,36 +181,24 @@
     }
 
 private:
-    void Sample() {
+    void Sample(bool drawing) {
         MainWindow& w = window_;
-        if (w.Doubler && w.NumSamples % sim::kSamplesPerChargeWindow == 0) {
-            chargeCap1_ = !chargeCap1_;
-        }
         const double sine = std::sin(w.Phase);
         w.Es = w.Epk * std::abs(sine); // the rectified source, Es = Epk |sin(phase)|
         const bool canConduct = !(blocksNegativeHalf_ && sine < 0);
 
-        if (w.Doubler) {
-            ChargeDoublerCapacitors();
-        } else {
-            ChargeFilterCapacitor(canConduct);
-        }
-
-        if (0 < w.CapI) {
-            if (drawing_) {
-                w.AddDataPointI(w.CapI);
-                w.AddDataPointD(w.DiodeV);
-            }
-            maxDiodeI_ = std::max(maxDiodeI_, w.CapI);
-        } else if (drawing_) {
-            w.AddDataPointI(0);
-            w.AddDataPointD(0);
-        }
+        const double loadV = w.Doubler ? doubler_.Step(w) : filter_.Step(w, canConduct);
+        // Without a charging current the diodes show no voltage either.
+        const double chargeI = 0 < w.CapI ? w.CapI : 0;
+        const double diodeV = 0 < w.CapI ? w.DiodeV : 0;
+        if (drawing) {
+            DrawTraces(loadV, chargeI, diodeV);
+        }
+        maxDiodeI_ = std::max(maxDiodeI_, chargeI);
 
         w.Phase = w.Phase + w.Interval;
         // The start-up charge is left out of the load figures.
         if (w.NumSamples > sim::kLastStartupSample) {
-            const double loadV = capV1_ + capV2_;
             maxV_ = Larger(maxV_, loadV);
             maxI_ = maxV_ / w.LoadR;
             minV_ = Smaller(minV_, loadV);
@@ -151,51 +208,11 @@
         w.NumSamples = w.NumSamples + 1;
     }
 
-    // Bridge, full wave and half wave: one capacitor, charged whenever the
-    // source rises above it by the diodes' threshold.
-    void ChargeFilterCapacitor(bool canConduct) {
-        MainWindow& w = window_;
-        capV1_ = capV1_ - dropV_;
-        if (w.Es - w.NumDiodes * w.DiodeVI[0][0] < capV1_ || !canConduct) {
-            w.CapI = 0;
-        } else {
-            w.ComputeCapI(capV1_);
-            capV1_ = capV1_ + (w.CapI * w.t) / w.C; // dV = I t / C
-        }
-        // The load's share: dV = (V / R) t / C
-        dropV_ = AtMostEmptying(((capV1_ / w.LoadR) * w.t) / w.C, capV1_);
-        if (drawing_) {
-            w.AddDataPointV(capV1_);
-        }
-    }
-
-    // The doubler: two capacitors in series, charged in turn by windows of
-    // samples, each through one diode. The load drains both.
-    void ChargeDoublerCapacitors() {
-        MainWindow& w = window_;
-        capV1_ = capV1_ - dropV_;
-        capV2_ = capV2_ - dropV_;
-        double& charging = chargeCap1_ ? capV1_ : capV2_;
-        if (w.Es - w.DiodeVI[0][0] < charging) {
-            w.CapI = 0;
-        } else {
-            w.ComputeCapI(charging);
-            charging = charging + (w.CapI * w.t) / w.C; // dV = I t / C
-        }
-        // dV = (V1 + V2) / R t / C, each capacitor holding half of the pair's charge
-        dropV_ = AtMostEmptying((((capV1_ + capV2_) / w.LoadR) * w.t) / w.C, (capV1_ + capV2_) / 2);
-        // The other capacitor's diode conducts once a capacitor is driven
-        // below 0, which holds it at minus that diode's drop.
-        const double reverseFloor = -w.DiodeVI[1][0];
-        if (capV1_ < 0) {
-            capV1_ = std::max(reverseFloor, capV1_);
-        }
-        if (capV2_ < 0) {
-            capV2_ = std::max(reverseFloor, capV2_);
-        }
-        if (drawing_) {
-            w.AddDataPointV(capV1_ + capV2_);
-        }
+    // One point of each trace, in the pixel column of the current sample.
+    void DrawTraces(double loadV, double chargeI, double diodeV) {
+        window_.AddDataPointV(loadV);
+        window_.AddDataPointI(chargeI);
+        window_.AddDataPointD(diodeV);
     }
 
     MainWindow& window_;
@@ -209,11 +226,9 @@
     double maxV_ = 0;
     double maxI_ = 0;
     double maxDiodeI_ = 0;
-    double capV1_ = 0; // the filter capacitor, or the doubler's first
-    double capV2_ = 0; // the doubler's second capacitor; 0 in the other circuits
-    double dropV_ = 0; // what each capacitor loses to the load by the next sample
-    bool chargeCap1_ = false;
-    bool drawing_ = false;
+    // A pass steps the capacitors of its circuit; the others stay empty.
+    FilterCapacitor filter_;
+    DoublerCapacitors doubler_;
 };
 
 void SetLabelText(MainWindow& window, const ResultLabel& label, const std::string& figures) {
